The Platform tests mostly follow files and programs that work and leave several promised refusals unchecked. Please cover these cases: an atomic write onto a path where a directory stands, a whole-file read of a directory, a range copy that asks for more than its source holds, a file copy from a missing source, a staged file whose name is already taken, a lock file that cannot be opened, a program that cannot be started, and a PATH search that meets entries it must not accept. Callers depend on these answers, so a regression should fail here. The program itself stays as it is.

The Platform headers promise as much about failure as about success, and the tests near these functions check the failure side unevenly. The atomic write test ends with a missing parent folder, and the whole-file read test ends with a missing file. Those are the simplest failures, because nothing exists at the path. The harder ones are those where something does exist there but is the wrong thing, or where an operation can only be done in part.

The atomic write is the clearest case. It is documented to create a new file beside the target and rename it over the target, and to remove the temporary file on every failing path. With a missing parent the temporary file probably cannot even be created, so that check says little about cleanup. If a directory stands at the target, the temporary file can be created and it is the rename that fails. That is where a leftover could appear, so I want a check there.

I give that case a folder of its own, `taken`, instead of reusing `root`. The present test counts the entries of `root` and expects 5, so it depends on what the fixture puts there. In `taken` the expected count is simply 1, the directory named `state.json`. I also put an `inside` folder in it, so that a write that cleared the directory to make room would be caught. The new lines come after the count of 5, which therefore still sees the same entries.

For `readAll` the existing contract separates an empty file, which gives an empty string, from a file that cannot be read, which gives nullopt. A directory is the input most likely to blur the two. On Linux it can be opened for reading, but reading it fails, so a reader that ignored the read error would answer an empty string. Calling `readAll` on `root` needs no setup and pins the answer to nullopt.

`copyRange` has a precise rule: it answers fewer bytes than asked only at the end of the source, and it advances the offset past what it copied. With a source of `abcdef`, an offset of 4 and a length of 10, the answer has to be 2 and the offset has to become 6. A second call from 6 has to answer 0 and leave the offset at 6. The target then holds `ef`. The whole-file read test as it stands ends with its nullopt check and never reaches this function, so an answer of 10 in the first call would pass it unnoticed.

I open both descriptors for that test directly with `::open`, which needs `fcntl.h`. A `TemporaryFile` as the target would be shorter, but its header describes its writes as appends and does not say with which flags its descriptor is opened. Plain descriptors keep the test about the copy alone. The same test then calls `copyFile` with a missing source and expects a `std::system_error` and nothing at the destination, because the header states both. I leave out a destination that already exists, since the phrase about leaving nothing there can be read in two ways for that case.

In the staging test, `TemporaryFile::named` is called once with `body` and only its path is checked. The header says that a second file of the same name must be refused while the first exists. The present lines would not notice if the second call truncated the first file and shared it. So I write `first` into the file, expect the second call to throw `std::system_error`, and read `first` back. This fits inside the existing scope, and the check that `given` is empty afterwards still applies, now also after a refused creation.

The lock test shows contention, where `tryLock` answers false because another process holds the lock. The other reason for a false answer is a lock file that was never opened. `FileLock` has `isOpen` for this, and its `lock` is documented to answer false in that state. If `lock` answered true there, a caller would go on without any exclusion, and that kind of fault is hard to see from its effects.

To make the open fail I place a directory at the lock path. A missing parent would also seem natural, but the header does not say whether the constructor creates parents, and the check should not rest on a guess. A directory cannot be opened as a file that is created when missing, whichever user runs the tests. All four answers, `isOpen`, `tryLock`, `lock` and `isLocked`, have to be false.

For processes, `spawn` answers nothing and `run` answers -1 when the program cannot be started. I check both with a path where nothing exists, then again after a plain file with mode 0600 is written there. The second step matters because the file exists and only the permission to execute it is missing. The mode has no execute bit for anyone, so even a test run by the superuser gets the same refusal.

The PATH search promises the first executable regular file. I build two folders that each hold an entry named `sleep`: a file without execute permission in `plain`, and a directory in `folder`. With only those two in PATH the answer has to be nullopt. With the folder of the real `sleep` added at the end, the answer has to be that real program, which shows that the search continues past the two bad entries instead of giving up. I reuse the system's `sleep` instead of writing a script, because the temporary folder may be on a mount that forbids execution. A name that contains a slash is never searched, so passing the full path of `sleep` gives nullopt as well.

`EnvironmentVariable` restores PATH when it is destroyed, so the narrowed search stays within its scope and later tests see the usual value. I compare the found program as a path instead of as text, so that a doubled separator in somebody's PATH does not fail the check. All of these expectations come from the documented contracts and need no change outside the tests. Existing checks keep their values and their order.

@@ -14,6 +14,7 @@
 #include "tests/support/Programs.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -107,6 +108,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 5);  // four dirs + the file
     // A missing parent folder is an error; the write does not create it.
     EXPECT_THROW(Platform::Files::writeAtomically(root / "missing" / "x", "y"), std::system_error);
+    // No file can be renamed over a directory: the write fails at its last step, the directory keeps
+    // what it holds and no temporary file stays beside it.
+    const fs::path taken = root / "taken";
+    fs::create_directories(taken / "state.json" / "inside");
+    EXPECT_THROW(Platform::Files::writeAtomically(taken / "state.json", "three"), std::system_error);
+    EXPECT_TRUE(fs::is_directory(taken / "state.json" / "inside"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(taken), fs::directory_iterator()), 1);
 }
 
 TEST_F(PlatformTest, AWholeFileIsReadWhateverItsSize) {
@@ -128,6 +136,29 @@
     // A missing file is nullopt while the empty file above is an empty string, so callers can tell
     // the two apart.
     EXPECT_EQ(Platform::Files::readAll(root / "missing"), std::nullopt);
+    // A directory exists but cannot be read as a file, so it is nullopt too, not an empty string.
+    EXPECT_EQ(Platform::Files::readAll(root), std::nullopt);
+}
+
+TEST_F(PlatformTest, ACopyEndsWithItsSourceAndAFailedOneLeavesNothing) {
+    writeFile(root / "from", "abcdef");
+    const int source = ::open((root / "from").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    const int target = ::open((root / "part").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(target, 0);
+    std::int64_t offset = 4;
+    // Ten bytes are asked for and two are left; the offset moves by what was copied.
+    EXPECT_EQ(Platform::Files::copyRange(source, offset, 10, target, "copy"), 2);
+    EXPECT_EQ(offset, 6);
+    // At the end of the source there is nothing more to copy, which is an answer and not an error.
+    EXPECT_EQ(Platform::Files::copyRange(source, offset, 10, target, "copy"), 0);
+    EXPECT_EQ(offset, 6);
+    ::close(source);
+    ::close(target);
+    EXPECT_EQ(readFile(root / "part"), "ef");
+
+    EXPECT_THROW(Platform::Files::copyFile(root / "missing", root / "to"), std::system_error);
+    EXPECT_FALSE(fs::exists(root / "to"));
 }
 
 TEST_F(PlatformTest, TemporaryFilesArePrivateAndRemoved) {
@@ -166,6 +197,11 @@
     {
         auto file = Platform::Files::TemporaryFile::named("body");
         EXPECT_EQ(file.path(), given / "body");
+        file.write("first");
+        // The name is taken while the first file lives: a second one is refused, and the refusal
+        // leaves the first one's contents alone.
+        EXPECT_THROW(Platform::Files::TemporaryFile::named("body"), std::system_error);
+        EXPECT_EQ(readFile(given / "body"), "first");
     }
     // Destroying the temporary file removes the file but leaves the staging folder in place.
     EXPECT_TRUE(fs::is_empty(given));
@@ -211,6 +247,17 @@
     EXPECT_EQ(Platform::Process::wait(*pid), 0);
 }
 
+TEST_F(PlatformTest, ALockFileThatCannotBeOpenedIsNeverHeld) {
+    // A directory where the lock file should be: there is nothing to lock, and each call has to say
+    // so, or its caller would go on without any exclusion.
+    fs::create_directories(root / ".lock");
+    Platform::Files::FileLock lock(root / ".lock");
+    EXPECT_FALSE(lock.isOpen());
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.lock());
+    EXPECT_FALSE(lock.isLocked());
+}
+
 // A program started by a process that holds SIGTERM back for a thread of its own (the drive's
 // process does) starts with no signal blocked or ignored, so that SIGTERM ends it.
 TEST_F(PlatformTest, AStartedProgramHasTheDefaultSignalMaskAndActions) {
@@ -237,6 +284,40 @@
     while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST_F(PlatformTest, AProgramThatCannotBeStartedGivesNoProcess) {
+    const fs::path tool = root / "tool";
+    EXPECT_EQ(Platform::Process::spawn(tool.string(), {}), std::nullopt);
+    EXPECT_EQ(Platform::Process::run(tool.string(), {}), -1);
+    // Now the file exists, but nobody may execute it.
+    writeFile(tool, "not a program");
+    ASSERT_EQ(::chmod(tool.c_str(), 0600), 0);
+    EXPECT_EQ(Platform::Process::spawn(tool.string(), {}), std::nullopt);
+    EXPECT_EQ(Platform::Process::run(tool.string(), {}), -1);
+}
+
+TEST_F(PlatformTest, ThePathSearchPassesOverWhatIsNotAnExecutableFile) {
+    const auto real = Platform::Process::findInPath("sleep");
+    ASSERT_TRUE(real);
+    // A name that holds a slash is never searched for, even when it leads to a program.
+    EXPECT_EQ(Platform::Process::findInPath(*real), std::nullopt);
+    const fs::path plain = root / "plain";
+    const fs::path folder = root / "folder";
+    fs::create_directories(plain);
+    fs::create_directories(folder / "sleep");
+    writeFile(plain / "sleep", "not a program");
+    ASSERT_EQ(::chmod((plain / "sleep").c_str(), 0600), 0);
+    const std::string unfit = plain.string() + ":" + folder.string();
+    {
+        VelmoraTest::EnvironmentVariable path("PATH", unfit);
+        EXPECT_EQ(Platform::Process::findInPath("sleep"), std::nullopt);
+    }
+    // The two unfit entries come first and must not end the search.
+    VelmoraTest::EnvironmentVariable path("PATH", unfit + ":" + fs::path(*real).parent_path().string());
+    const auto found = Platform::Process::findInPath("sleep");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fs::path(*found), fs::path(*real));
 }
 
 TEST_F(PlatformTest, SafeJoinRefusesEscapes) {
